A crashed car is always thrown straight up, wherever the other vehicle stands. The crash point is passed in but ignored, so a hit from the left looks the same as a hit from behind. A crash should also push the car horizontally away from the crash point, with the present upward throw kept. When no horizontal direction can be told, the car should go straight up as now.

`Crashed` receives a crash point, but the parameter name is commented out and the body gets a fixed impulse of (0, 10, 0). Every crash therefore looks the same. Both the player's car and the AI cars pass the other vehicle's position, so the information needed for a direction already arrives and is simply dropped. Two cars that hit each other both go straight up and, unless the physics contact separates them, probably come down on top of each other.

I want the direction to come from the car's own world position minus the crash point. The car's heading would be another source, but it says nothing about which side the hit came from. I drop the height from that difference, because otherwise a car on a slope would get a stronger or weaker lift depending on whether the other vehicle stood above or below it. The remaining level vector is normalized and scaled by a constant, so the strength of the push doesn't depend on the distance between the two origins. That matters because a long vehicle's origin can be far from the place of contact, and scaling by distance would throw the car harder for no good reason. The lift stays at 10, and I choose 5 for the push, so the throw is still mostly upward.

Take a car at (3, 0, 10) and a crash point at (0, 0, 6). Today the impulse is (0, 10, 0). With the push, the level offset is (3, 0, 4) with length 5, its unit vector is (0.6, 0, 0.8), and the impulse becomes (3, 10, 4). If the crash point is directly below the car, say at (3, -2, 10), the level offset is zero. `normalized()` returns zero for a vector that short, so the impulse is still (0, 10, 0), and no separate branch or division guard is needed.

The order inside `Crashed` still matters: a kinematic body ignores forces, so `SetKinematic(false)` has to stay ahead of `AddForce`. The crashed flag is also raised before the impulse, so `MoveAlongTrack` doesn't overwrite the pose that physics gives the body. I keep one `AddForce` call in `Impulse` mode, which means a heavier body gains less speed sideways, just as it already does upward. A car without a rigidbody still gets no force at all. The signature keeps its type, so callers don't need to change.

A test should place a car beside the crash point, step physics and check that the horizontal velocity points away from it while the upward part matches a crash with no offset. A second case should put the crash point at the car's own position and expect no horizontal velocity. An existing test crashes a car with `Vector3::zero()` as the crash point. If that car stands away from the origin, it now gets a sideways push too, so I still have to check that the test doesn't expect a purely vertical throw.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The impulse of a crash, in mass × length / s: the lift every crashed car gets, and the level push
+// away from what it hit. The lift is the larger, so the throw stays mostly upward.
+constexpr float CRASH_LIFT_IMPULSE = 10.0f;
+constexpr float CRASH_PUSH_IMPULSE = 5.0f;
+
+// What throws a car at `position` that crashed at `crashPoint`. A car at (3, 0, 10) hit from
+// (0, 0, 6) is 3 and 4 away, a length of 5, and gets (3, 10, 4).
+Engine::Vector3 CrashImpulse(const Engine::Vector3& position, const Engine::Vector3& crashPoint) {
+    Engine::Vector3 away = position - crashPoint;
+    // Height is dropped so that a crash on a slope gets the same lift as one on a level road.
+    away.y = 0.0f;
+    // Only the direction counts: the crash point may be the origin of a long vehicle, far from
+    // where the two touched. Without a level direction normalized() gives zero, which leaves the
+    // lift alone.
+    return Engine::Vector3(0.0f, CRASH_LIFT_IMPULSE, 0.0f) +
+           away.normalized() * CRASH_PUSH_IMPULSE;
+}
+
 // The lane width of the chase being played; the default without one.
 float CurrentLaneOffset() {
     if (!GameManager::Exist()) return ChaseLevel::DEFAULT_LANE_OFFSET;
@@ -178,7 +196,7 @@
     return m_gradient;
 }
 
-void Car::Crashed(const Engine::Vector3& /*crashPoint*/) {
+void Car::Crashed(const Engine::Vector3& crashPoint) {
     Engine::Rigidbody* body = m_rigidbody.Get();
     // A kinematic body ignores forces, so this has to precede the impulse below.
     if (body) body->SetKinematic(false);
@@ -187,7 +205,9 @@
     // From here MoveAlongTrack returns at once; otherwise it would overwrite the pose physics
     // gives the body.
     m_crashed = true;
-    if (body) body->AddForce(Engine::Vector3(0.0f, 10.0f, 0.0f), Engine::ForceMode::Impulse);
+    if (body)
+        body->AddForce(CrashImpulse(transform().position(), crashPoint),
+                       Engine::ForceMode::Impulse);
 }
 
 void Car::RegisterType() {
